The stream form of the two desktop structures, `TwContentType` and `TwSortingInfo`, is spelled out twice, once in `Write` and once in `Read`, and only a comment keeps the two in step. If the two texts of a content type were read in the wrong order, they would trade places without any error. A member added to either structure could be left out of the stream just as quietly. State each structure's stream form in one place that serves both directions, and make a forgotten member fail the build. The bytes written and the values read must stay exactly as they are today.

The stream form of each structure currently exists as two separate pieces of code. `TwContentTypeType::Write` puts out `type` and then `subType`, and `TwContentTypeType::Read` repeats the same order by hand. `TwSortingInfoType` does the same with `name` and `flag`. Nothing in the language ties the two halves together. The comment above the content type's `Read` admits this: it says that the order must match and that a swap would go unnoticed.

The content type is the risky one, because both of its members are strings with no field names in the stream. Take a value whose `type` is "application/x-schedule-servers" and whose `subType` is empty. `Write` puts out the long text first and the empty text second, and today `Read` takes them back in that order. If someone exchanged the two lines in `Read`, the result would have an empty `type` and the long text in `subType`. The stream would still hold two valid strings, so no status would be set.

The second weakness is omission. If either structure gains a member, both functions go on compiling without it. The member would then not be transferred: a value read into a fresh object would hold its default there, while the comparison in the object model would probably take the new member into account. Such a fault would only show up as a value that does not survive a round trip, and only if a test happened to set that member.

I therefore want one function per structure that names the members in stream order, with the direction supplied from outside. `VisitStreamMembers` takes the structure and a visitor and calls the visitor once per member. `Write` passes a `TwStructMemberWriter` and `Read` passes a `TwStructMemberReader`. Both run through the same sequence of calls, so the two directions cannot disagree about the order.

To catch a forgotten member I use a structured binding, `auto& [type, subType] = v`. A binding on a plain structure must have exactly as many names as the structure has members, so a third member in `TwContentType` stops the build at that line. A table of pointers to members would also give one shared order, but a table that misses a member compiles without complaint. It would solve only half of the problem.

The binding guards the count of members, not the choice of order. Someone can still exchange the two `visit` calls, and both directions would then change together. A round trip within one build would pass, but data stored earlier would be read wrongly. This is why the comment on `VisitStreamMembers` has to say that the order is part of the stored format. A test of the exact bytes is the right protection here, because a round trip cannot detect the mistake.

The visit has to work on a constant value for writing and on a changeable one for reading. I constrain the template parameter with a small concept, `TwConstOrNot`, which accepts the structure with or without `const`. The binding then takes its constness from the argument, so the writer sees constant members and the reader sees changeable ones. The alternative is two overloads per structure, which would bring back the duplication I want to remove.

The form of a single member moves into the two visitors. The writer has one overload for `ZepString`, which calls `TwWriteStringUtf8`, and one for `bool`, which writes 1 or 0 as a byte. The reader has the matching pair, with `TwReadString` and a test of `ReadUInt8` against 0. The reader takes its members by non-const reference, so a member of another type, such as an `int32_t`, does not convert silently to `bool`. It fails to compile until somebody decides on its stream form.

The bytes stay the same because the calls stay the same. For a sort key with the name "Title" and the flag true, the present `Write` puts out the string form of "Title" and then the byte 1, and the new visitor makes those two calls in that order. Reading keeps its tolerance as well: a flag byte of 5 gives true now and gives true afterwards, and a byte of 0 gives false. The remark that any non-zero byte reads as true belongs with the reader's `bool` overload, where the test now stands.

Truncated input needs no new treatment. The stream yields 0 for a number that it cannot read and keeps a sticky status, so a missing flag byte reads as false and the caller sees the failure in the status. The reader still visits every member in sequence without stopping early, exactly as the present bodies do. I do not want to add a check in this file, since that would alter which values a caller finds after a failed read.

I considered moving `Write` and `Read` up into `TwStructType`, because both descriptors would now have nearly identical bodies. Both classes declare their own overrides, however, and that would mean reworking the class declarations for a saving of a few lines. Two short helpers, `WriteStruct` and `ReadStruct`, keep the bodies to one statement each and leave the interface alone. The comment at the explicit instantiations tells the next person what a further structure type needs, so it should also mention the overload of `VisitStreamMembers`. The opening comment of the file should say where the stream form is stated.

For tests, the round trips of both descriptors should go on passing unchanged. The most useful addition would be a content type whose two texts are both non-empty and different, since an empty `subType` makes a poor witness for the order of the members. Comparing its bytes with those of two direct `TwWriteStringUtf8` calls, first for `type` and then for `subType`, would pin the stored order itself. For the sort key, one case with the flag true, one with it false and one with a hand-made flag byte above 1 cover the `bool` overloads.

@@ -1,11 +1,15 @@
 /*
  * Connects explorer node properties to the object model and the desktop's own structures. The two
  * structure descriptors share their platform conversion through TwStructType and differ in their
- * stream form, while the reflections supply the platform type used in both directions.
+ * stream form, which VisitStreamMembers states once per structure for writing and reading alike.
+ * The reflections supply the platform type used in both directions.
  * TwExplorerContentProperties then uses these descriptors for its ContentType member and for the
  * elements of Sorting.
  */
 #include "options/explorercontent.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "objectmodel/items/propertyrows.h"
 #include "objectmodel/stringform.h"
@@ -13,6 +17,64 @@
 #include "objectmodel/twany.h"
 
 TW_DEFINE_RECORD_CLASS(TwExplorerContentProperties, u"TwExplorerContentProperties", 0)
+
+namespace {
+
+// The structure T itself or a constant one, so that one visit serves reading and writing.
+template <class Value, class T>
+concept TwConstOrNot = std::same_as<std::remove_const_t<Value>, T>;
+
+// Hands each member of a structure to `visit`, in stream order. That order is part of the stored
+// format: the members carry no names there, so a change of it would misread existing data without
+// an error. The binding must name every member, so a member added to the structure does not
+// compile until it is given its place here.
+template <TwConstOrNot<TwContentType> Value, class Visit>
+void VisitStreamMembers(Value& v, Visit visit) {
+    auto& [type, subType] = v;
+    visit(type);
+    visit(subType);
+}
+
+template <TwConstOrNot<TwSortingInfo> Value, class Visit>
+void VisitStreamMembers(Value& v, Visit visit) {
+    auto& [name, flag] = v;
+    visit(name);
+    visit(flag);
+}
+
+// The stream form of a single member, by its type; the reader below has the same overloads.
+class TwStructMemberWriter {
+  public:
+    explicit TwStructMemberWriter(DataStream& stream) : stream_(stream) {}
+    void operator()(const ZepString& text) const { TwWriteStringUtf8(stream_, text); }
+    void operator()(bool flag) const { stream_.WriteUInt8(flag ? 1 : 0); }
+
+  private:
+    DataStream& stream_;
+};
+
+class TwStructMemberReader {
+  public:
+    explicit TwStructMemberReader(DataStream& stream) : stream_(stream) {}
+    void operator()(ZepString& text) const { TwReadString(stream_, text); }
+    // The writer produces only 0 or 1, but any non-zero byte reads as true.
+    void operator()(bool& flag) const { flag = stream_.ReadUInt8() != 0; }
+
+  private:
+    DataStream& stream_;
+};
+
+template <class T>
+void WriteStruct(const void* value, DataStream& stream) {
+    VisitStreamMembers(*static_cast<const T*>(value), TwStructMemberWriter(stream));
+}
+
+template <class T>
+void ReadStruct(void* value, DataStream& stream) {
+    VisitStreamMembers(*static_cast<T*>(value), TwStructMemberReader(stream));
+}
+
+}  // namespace
 
 const ZepTypeInfo& TwContentTypeReflection() {
     // One object per process, which matters because FromPlatformAny recognizes the type by the
@@ -41,7 +103,8 @@
 }
 
 // The two conversion templates are defined in this source file, so other files can link to them
-// only through these instantiations. A further structure type needs its own line here.
+// only through these instantiations. A further structure type needs its own line here and, for its
+// stream form, its own overload of VisitStreamMembers above.
 template class TwStructType<TwContentType>;
 template class TwStructType<TwSortingInfo>;
 
@@ -55,17 +118,11 @@
 }
 
 void TwContentTypeType::Write(const void* value, DataStream& stream) const {
-    const auto& v = *static_cast<const TwContentType*>(value);
-    TwWriteStringUtf8(stream, v.type);
-    TwWriteStringUtf8(stream, v.subType);
+    WriteStruct<TwContentType>(value, stream);
 }
 
-// Must read in the order Write uses, type before subType: both are bare strings with no field
-// names, so a swap would go unnoticed and exchange the texts.
 void TwContentTypeType::Read(void* value, DataStream& stream) const {
-    auto& v = *static_cast<TwContentType*>(value);
-    TwReadString(stream, v.type);
-    TwReadString(stream, v.subType);
+    ReadStruct<TwContentType>(value, stream);
 }
 
 TwSortingInfoType::TwSortingInfoType() : TwStructType(u"SortingInfo", TwSortingInfoReflection()) {}
@@ -76,16 +133,11 @@
 }
 
 void TwSortingInfoType::Write(const void* value, DataStream& stream) const {
-    const auto& v = *static_cast<const TwSortingInfo*>(value);
-    TwWriteStringUtf8(stream, v.name);
-    stream.WriteUInt8(v.flag ? 1 : 0);
+    WriteStruct<TwSortingInfo>(value, stream);
 }
 
 void TwSortingInfoType::Read(void* value, DataStream& stream) const {
-    auto& v = *static_cast<TwSortingInfo*>(value);
-    TwReadString(stream, v.name);
-    // Write produces only 0 or 1, but any non-zero byte reads as true.
-    v.flag = stream.ReadUInt8() != 0;
+    ReadStruct<TwSortingInfo>(value, stream);
 }
 
 // TwSortingInfo is a plain structure without a StaticClass, so the sequence takes its descriptor
